These tests promise one writer per device, but every one of them plugs in a single device. An updater whose claim covered the whole machine would therefore pass them all.

We want tests with a mouse and a dongle plugged in together. Command-line updates of both must succeed while they overlap, whichever starts first. Another program's claim on one device must refuse that device only. In the window, a claimed dongle must disable only its own button, and the mouse must still update, also beside a command-line dongle update. The existing checks stay.

The opening comment describes two updaters over one emulated device and says that exactly one of them writes. The fixture is built for that: it has one `device` member, `plug` fills it, and `TearDown` resets it. What these tests pin down is exclusion, which is only half of "one writer per device". The other half, that a claim on one device says nothing about another, is not covered.

The gap matters because the wrong behaviour would look right here. Suppose the claim were one lock for the machine instead of one per node. The second updater of the same mouse would still be refused, and the refusal would still name the right pid. Only a user with both devices plugged in would notice, because the dongle would be refused while the mouse is written. `platform/node_lock.h` describes an exclusive flock on the device's own hidraw node, so two nodes should never conflict, and the tests should hold the program to that.

The first need is a second device in the fixture. I keep `device` as it is, because many tests use it directly, and add a `neighbour` beside it. Turning `device` into a container would touch many existing tests and gain nothing, since two devices are enough to show independence.

`plug` currently builds the scenario, constructs the device, connects it and waits for its normal mode. Copying that for a neighbour would leave two versions of the expected-image setup to keep in step. I move the body into `connected`, which returns the device, so `plug` and `plugNeighbour` only decide where it is stored. `plug` keeps its signature and its `paced` default. The start version 0x0101 becomes `kOldVersion`, because a check for a device that nobody updated needs the same number.

The neighbour is of the other kind, not a second mouse. `--update` takes a kind, and two mice would raise the separate question of which one is meant. `DeviceOptions` says that a device given no port gets one of its own, so the two do not share a USB port. `TearDown` has to reset both devices, because the testbed must outlive each of them.

The checks must say which device they mean. `expectOneCleanUpdate(kind)` now forwards to an overload that takes the device, so present callers still check `device` against the same four expectations. `nodeFile()` gets the same treatment, since a foreign holder must be able to lock the neighbour's node. The counterpart is `expectUntouched`: firmware still at `kOldVersion`, no bootloader entry and no firmware update. Checking the version alone would miss a device that was switched to its bootloader and then abandoned.

The refusal text needs one small generalisation. `claimedText(kMouseDcdu, 4242)` today always says that the mouse is being updated by another updater with pid 4242. With a third parameter that defaults to that same wording, this call returns the identical string. With "fwupd" as the third argument, the sentence names fwupd (pid 4242) and keeps its ending about trying again when it has finished. That is better than writing the sentence out again in the new test.

The first command-line test starts an updater on one device, waits until it is in the middle of its image, and confirms through `nodeHolder` that this process holds the lock. Only then does it start an updater on the neighbour. Both must exit with 0, and both devices must show one clean update. With a machine-wide claim, the second process would probably exit with `kClaimed`, which is 8, and the test would fail at that line. I do not assert that the two updates still overlap at some later instant, because that would depend on scheduling.

The second command-line test leaves timing out of it. A `ForeignHolder` holds the lock on one device's node for the whole test. An updater for that device must get 8 and the sentence naming the holder, and an updater for the neighbour must get 0. Both tests run with the mouse claimed and with the dongle claimed, since a fault in the lookup of one target could hide behind the other order.

The window needs its own cases, because it shows two rows at once and each row has its own button. In the first case the dongle is locked by another program before `Create`. Once both rows report `Running`, the dongle's button must be disabled with the holder's pid in its description, while the mouse's button is enabled and its description is only the two versions. For the mouse that description is "Mouse, Current Firmware Version:0101, New Firmware Version:1016", with nothing about a claim after it.

The test then presses the mouse button, expects the success box, and checks that the dongle is untouched and its button still disabled. This catches a window that re-enables both rows when one update ends. Ending the holder must bring the dongle's button back, which shows that the update in between did not stop the window from following the claim.

The second window case puts two real updates side by side: a command line writes the dongle while the window writes the mouse. I choose this direction because the mouse's success sentence is already known to these tests, and I would have to guess the dongle's. The window must first see the dongle in its bootloader, so the mouse update really starts while the other device is claimed. Afterwards the dongle's row must return to `Running` with its button enabled.

Two devices also mean more load on the testbed. The attachment's header says that paced writes wait for their slot on a single thread, so two overlapping updates probably take longer than one. The new waits for a device in mid-image and for the result box therefore allow 60 seconds. The same header warns that a monitor holds about ten unread hidraw events. Each update makes its device leave and return twice, which is four events if the device shows one node, so two updates should stay below that.

One assumption remains to be checked: that the mouse's and the dongle's bootloaders have different identities in the device tables. If they were the same, an updater for the dongle would also list a mouse that is in its bootloader. The window shows the two targets as separate rows, so the identities are probably distinct, and if they were not, a failure here would point at a real fault.

@@ -1,7 +1,8 @@
 // One writer per device: two updaters over one emulated device, each the
 // product in a process of its own, or the window beside a command line. The
 // device lives in this process; the product processes reach it through the
-// testbed they inherit. Whatever the order, exactly one of them writes.
+// testbed they inherit. Whatever the order, exactly one of them writes. Two
+// devices have a writer each: a claim on one leaves the other free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -49,6 +50,9 @@
 constexpr int kClaimed = 8;
 constexpr int kNoDevice = 3;
 
+// The firmware every emulated device starts with.
+constexpr uint16_t kOldVersion = 0x0101;
+
 // The product as a process of its own, its output in files. Processes under
 // one testbed must differ in their descriptor numbers, or one of them never
 // hears a uevent: each starts with descriptors 3 to 2 + `padding` taken.
@@ -137,10 +141,10 @@
 const Kind kMouseDcdu{"mouse", Mouse, 1, 0x1016, emu::proto::kDcduStart, {'D', 'C', 'D', 'U'}};
 const Kind kDongle23dg{"dongle", Dongle, 0, 0x0125, emu::proto::kDg23Start, {'2', '3', 'D', 'G'}};
 
-std::string claimedText(const Kind& kind, pid_t holder) {
-    return "zorvik-updater: the " + std::string(kind.option) +
-           " is being updated by another zorvik-updater (pid " + std::to_string(holder) +
-           "); try again when it has finished.\n";
+std::string claimedText(const Kind& kind, pid_t holder,
+                        const std::string& program = "another zorvik-updater") {
+    return "zorvik-updater: the " + std::string(kind.option) + " is being updated by " + program +
+           " (pid " + std::to_string(holder) + "); try again when it has finished.\n";
 }
 
 // Where updaters of old kept the claim as a lock file, which anybody could
@@ -185,12 +189,23 @@
 
 class OneWriterTest : public umockdev_test::UmockdevTest {
 protected:
-    void TearDown() override { device.reset(); }  // before the testbed goes
+    void TearDown() override {  // before the testbed goes
+        neighbour.reset();
+        device.reset();
+    }
 
     // A device that takes one report a millisecond, so an update lasts long
     // enough for a second updater to come in the middle of it (unless not
     // `paced`).
     emu::EmulatedDevice& plug(const Kind& kind, bool paced = true) {
+        device = connected(kind, paced);
+        return *device;
+    }
+    // A device of the other kind beside it, paced, on a USB port of its own.
+    void plugNeighbour(const Kind& kind) { neighbour = connected(kind, true); }
+
+    // A new device of `kind` on the bus, running its old firmware.
+    std::unique_ptr<emu::EmulatedDevice> connected(const Kind& kind, bool paced) {
         emu::Scenario scenario;
         scenario.newFirmwareVersion = kind.newVersion;
         scenario.timingModel = paced;
@@ -199,29 +214,43 @@
                 update::lookupImage(kind.target, kind.dcduFamily, n);
             scenario.expectedImages.emplace_back(image.data, image.data + image.length);
         }
-        device = std::make_unique<emu::EmulatedDevice>(
-            attachment(), emu::firstNormalRow(kind.target, kind.dcduFamily), 0x0101, scenario);
-        device->connect();
-        EXPECT_TRUE(device->waitForMode(emu::Mode::Normal, umockdev_test::kWaitLimit));
-        return *device;
+        auto plugged = std::make_unique<emu::EmulatedDevice>(
+            attachment(), emu::firstNormalRow(kind.target, kind.dcduFamily), kOldVersion,
+            scenario);
+        plugged->connect();
+        EXPECT_TRUE(plugged->waitForMode(emu::Mode::Normal, umockdev_test::kWaitLimit));
+        return plugged;
     }
 
     // The device was written by one update, from one Start, and runs the
     // new firmware.
-    void expectOneCleanUpdate(const Kind& kind) {
-        const emu::Recording recording = device->recording();
-        EXPECT_EQ(device->firmwareVersion(), kind.newVersion);
+    void expectOneCleanUpdate(const Kind& kind) { expectOneCleanUpdate(kind, *device); }
+    void expectOneCleanUpdate(const Kind& kind, const emu::EmulatedDevice& updated) {
+        const emu::Recording recording = updated.recording();
+        EXPECT_EQ(updated.firmwareVersion(), kind.newVersion);
         EXPECT_EQ(recording.firmwareUpdates, 1u);
         EXPECT_EQ(startsSent(recording, kind), 1u);
         EXPECT_TRUE(recording.protocolErrors.empty()) << recording.protocolErrors.front();
     }
 
+    // Nobody switched the device to its bootloader, and it runs the firmware
+    // it came with.
+    void expectUntouched(const emu::EmulatedDevice& left) {
+        const emu::Recording recording = left.recording();
+        EXPECT_EQ(left.firmwareVersion(), kOldVersion);
+        EXPECT_EQ(recording.bootloaderEntries, 0u);
+        EXPECT_EQ(recording.firmwareUpdates, 0u);
+    }
+
     bool waitMidImage() {
         return umockdev_test::waitUntil([&] { return bootloaderFrames(*device) > 300; }, 60s);
     }
 
     // The device node's file in the testbed.
-    std::string nodeFile() { return attachment().rootDir() + device->mainPath(); }
+    std::string nodeFile() { return nodeFile(*device); }
+    std::string nodeFile(const emu::EmulatedDevice& plugged) {
+        return attachment().rootDir() + plugged.mainPath();
+    }
     // The same, with `mode`, for processes of other users too (the testbed's
     // folder is its creator's only).
     std::string nodeFileForAll(mode_t mode) {
@@ -231,6 +260,7 @@
     }
 
     std::unique_ptr<emu::EmulatedDevice> device;
+    std::unique_ptr<emu::EmulatedDevice> neighbour;  // only after plugNeighbour
 };
 
 // --- two command lines ---
@@ -536,6 +566,66 @@
     expectOneCleanUpdate(kMouseDcdu);
 }
 
+// --- two devices, a writer each ---
+
+struct DevicesCase {
+    const char* name;
+    const Kind* claimed;  // the fixture's device
+    const Kind* free;     // its neighbour
+};
+void PrintTo(const DevicesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TwoDevices : public OneWriterTest, public ::testing::WithParamInterface<DevicesCase> {};
+
+// An updater in the middle of one device's image does not hold up the
+// updater of the other: both write, each its own device.
+TEST_P(TwoDevices, BothAreUpdatedAtOnce) {
+    const Kind& claimed = *GetParam().claimed;
+    const Kind& free = *GetParam().free;
+    plug(claimed);
+    plugNeighbour(free);
+
+    Product first({"--update", claimed.option}, 100);
+    ASSERT_TRUE(waitMidImage());
+    const std::optional<platform::ClaimHolder> holder = nodeHolder(*device);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, first.pid());
+    Product second({"--update", free.option}, 200);
+    EXPECT_EQ(second.wait(), 0) << second.err();
+    EXPECT_EQ(first.wait(), 0) << first.err();
+
+    expectOneCleanUpdate(claimed);
+    expectOneCleanUpdate(free, *neighbour);
+}
+
+// Another program that keeps one device to itself shuts updaters out of that
+// device, and of no other.
+TEST_P(TwoDevices, AnotherProgramsClaimIsOnItsOwnDeviceOnly) {
+    const Kind& claimed = *GetParam().claimed;
+    const Kind& free = *GetParam().free;
+    plug(claimed);
+    plugNeighbour(free);
+    ForeignHolder holder(::getuid(), Holds::NodeLock, nodeFile());
+    ASSERT_TRUE(holder.held());
+
+    Product refused({"--update", claimed.option}, 100);
+    EXPECT_EQ(refused.wait(), kClaimed);
+    EXPECT_EQ(refused.err(), claimedText(claimed, holder.pid(), "fwupd"));
+    Product update({"--update", free.option}, 200);
+    EXPECT_EQ(update.wait(), 0) << update.err();
+
+    expectUntouched(*device);
+    expectOneCleanUpdate(free, *neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoDevices,
+    ::testing::Values(DevicesCase{"MouseClaimed", &kMouseDcdu, &kDongle23dg},
+                      DevicesCase{"DongleClaimed", &kDongle23dg, &kMouseDcdu}),
+    [](const ::testing::TestParamInfo<DevicesCase>& info) { return std::string(info.param.name); });
+
 // --- the window beside a command line ---
 
 // Waits, handling the window's events, until pred holds. Bounded: detects
@@ -581,6 +671,14 @@
     std::string mouseDescription() const {
         return dialog->updateMouseButton->accessibleDescription().toStdString();
     }
+    std::string dongleDescription() const {
+        return dialog->updateDongleButton->accessibleDescription().toStdString();
+    }
+    // Both rows show a device in its normal firmware.
+    bool bothRunning() const {
+        return dialog->mouseState == CZorvikUpdaterDlg::Running &&
+               dialog->dongleState == CZorvikUpdaterDlg::Running;
+    }
 
     std::unique_ptr<CZorvikUpdaterDlg> dialog;
     std::vector<std::string> boxes;
@@ -658,6 +756,34 @@
     EXPECT_EQ(plainBoxes, 2u);
 }
 
+// Another program's claim on the dongle disables the dongle's button alone:
+// the mouse is offered and updated, and the dongle's row waits on.
+TEST_F(WindowBeside, AClaimOnTheDongleLeavesTheMouseToTheWindow) {
+    plug(kMouseDcdu);
+    plugNeighbour(kDongle23dg);
+    ForeignHolder holder(::getuid(), Holds::NodeLock, nodeFile(*neighbour));
+    ASSERT_TRUE(holder.held());
+    dialog->Create();
+    ASSERT_TRUE(waitUntil([&] { return bothRunning(); }));
+    EXPECT_FALSE(dialog->updateDongleButton->isEnabled());
+    EXPECT_NE(dongleDescription().find("(pid " + std::to_string(holder.pid()) + ")"),
+              std::string::npos)
+        << dongleDescription();
+    EXPECT_TRUE(dialog->updateMouseButton->isEnabled());
+    EXPECT_EQ(mouseDescription(),
+              "Mouse, Current Firmware Version:0101, New Firmware Version:1016");
+
+    dialog->OnUpdateMouse();
+    EXPECT_TRUE(waitUntil([&] { return !boxes.empty(); }, 60000));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Your mouse has been successfully updated."});
+    expectOneCleanUpdate(kMouseDcdu);
+    expectUntouched(*neighbour);
+    EXPECT_FALSE(dialog->updateDongleButton->isEnabled());
+
+    holder.end();
+    EXPECT_TRUE(waitUntil([&] { return dialog->updateDongleButton->isEnabled(); }));
+}
+
 TEST_F(WindowBeside, ACommandLineUpdateHoldsTheWindowsButton) {
     plug(kMouseDcdu);
     dialog->Create();
@@ -710,4 +836,30 @@
     expectOneCleanUpdate(kMouseDcdu);
 }
 
+// The window writes the mouse while a command line writes the dongle.
+TEST_F(WindowBeside, TheWindowUpdatesTheMouseBesideADongleUpdate) {
+    plug(kMouseDcdu);
+    plugNeighbour(kDongle23dg);
+    dialog->Create();
+    ASSERT_TRUE(waitUntil([&] { return bothRunning(); }));
+
+    Product update({"--update", "dongle"}, 100);
+    ASSERT_TRUE(waitUntil([&] { return bootloaderFrames(*neighbour) > 300; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return dialog->dongleState == CZorvikUpdaterDlg::Bootloader; }));
+    EXPECT_FALSE(dialog->updateDongleButton->isEnabled());
+    EXPECT_TRUE(dialog->updateMouseButton->isEnabled());
+    dialog->OnUpdateMouse();
+
+    EXPECT_EQ(update.wait(), 0) << update.err();
+    EXPECT_TRUE(waitUntil([&] { return !boxes.empty(); }, 60000));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Your mouse has been successfully updated."});
+    // The dongle's row follows its device back.
+    EXPECT_TRUE(waitUntil([&] {
+        return dialog->dongleState == CZorvikUpdaterDlg::Running &&
+               dialog->updateDongleButton->isEnabled();
+    }));
+    expectOneCleanUpdate(kMouseDcdu);
+    expectOneCleanUpdate(kDongle23dg, *neighbour);
+}
+
 }  // namespace
